Pressing Ctrl+C in the server's terminal should stop the server promptly, and nothing else. Today an interrupt that arrives just before the wait begins, or that another thread takes, can go unnoticed for up to an hour. The same Ctrl+C also reaches the browser or viewer that we opened, because it stays attached to our terminal, so the user can lose it along with the server. The opened application also inherits our ignored file-size signal. Please make the interrupt wait reliable, and let opened applications run independently of our terminal and signal settings.

Two functions here deal with Ctrl+C, and both get part of it wrong. `wait_for_interrupt` can miss the signal it waits for, and `open_with_default_app` starts a program that receives a signal meant only for us. The console server calls both functions, so one key press can leave the server running while it closes the user's browser. I treat this as one problem, namely that an interrupt from the terminal must reach the server and only the server.

The wait is a loop that tests `interrupted` and then calls `::sleep(3600)`. Its comment says that the sleep returns early when the signal arrives, but that holds only if the handler runs on the sleeping thread while it is already asleep. If SIGINT arrives after the test and before the sleep, the handler sets `interrupted` to 1 and returns, and then a full sleep of 3600 seconds begins. The user sees a program that ignores Ctrl+C, and a second press is needed to get through.

The second way to lose the signal does not depend on such a small window. A signal sent to the process may be handled by any thread that does not block it, and `open_with_default_app` itself starts a background thread to reap the opener. If that thread, or one of the server's request threads, runs `on_interrupt`, the flag is set but the sleeping thread is not disturbed. Linux usually prefers the main thread, which probably hides this in practice, but POSIX does not promise it.

Blocking SIGINT and calling `sigwait` would be the classic answer, but it needs the signal blocked in every thread, and the server's threads have probably been started by the time this function runs. `sigsuspend` closes the window between test and sleep, but it still wakes only the thread that handles the signal. A POSIX semaphore solves both cases. `sem_post` is async-signal-safe, it wakes the waiter from whichever thread runs the handler, and its count persists, so a post made before the wait starts is not lost. A condition variable would not do, because it must not be signalled from a handler.

I keep the flag beside the semaphore. Today `interrupted` is never cleared, so a second call to `wait_for_interrupt` after an interrupt returns at once, and a semaphore alone would make that second call block. Since the handler and the waiter may be different threads, `volatile sig_atomic_t` is no longer the right type, as it gives no guarantees between threads. `std::atomic<bool>` does, and a handler may use it as long as it is lock-free, which a `static_assert` can establish at compile time.

Order matters in the setup. The semaphore has to be initialised before `sigaction` installs the handler, or an early signal would post to an object that is not ready. It must also be initialised only once, because a repeated `sem_init` on a semaphore in use is undefined, so a function-local static does the job. An initial value of 0 on an unshared semaphore gives `sem_init` no realistic reason to fail. I never destroy the semaphore, because the handler stays installed after the function returns and may still post to it.

The handler also gains a small duty. `sem_post` can change `errno`, for example when the count overflows, and the handler can run on a thread that is between a failed system call and its own look at `errno`. Saving the value on entry and restoring it on exit keeps the handler invisible to the interrupted code. The comment in platform.hpp promises that the function wakes once an hour, so I use `sem_timedwait` with a deadline 3600 seconds ahead rather than a plain `sem_wait`. That deadline is on the realtime clock, but a clock change only moves the hourly wake-up and cannot delay a post.

Take a SIGINT that lands right after the loop has read the flag as unset. Under the present lines `interrupted` becomes 1, `::sleep(3600)` starts afterwards, and the function returns up to an hour later. With the semaphore, the handler sets the flag to true and raises the count from 0 to 1, so `sem_timedwait` takes that count and returns immediately, and the loop ends at its next test. The result is the same if the handler runs on another thread while the waiter is already blocked.

The opener's problem is in the `posix_spawnp` call, which passes `nullptr` for the attributes. The child therefore stays in our session and process group, and a terminal sends SIGINT to the whole foreground group. The comment there says that the opened application may outlive this process, but only its descriptors are dealt with. If `xdg-open` runs the browser as its own child, which it may do when no browser is running yet, that browser gets our Ctrl+C as well.

With sample numbers, suppose the server is process 4000 and leads foreground group 4000. Today an `xdg-open` with process id 4001 also belongs to group 4000, so Ctrl+C reaches both processes. Started in a new session, process 4001 leads session 4001 and group 4001 and has no controlling terminal, so the same key press reaches only group 4000. Closing the terminal window no longer takes the application along either, which callers may notice and which fits the existing comment.

A new process group alone would stop the SIGINT, but it would leave the child attached to our terminal. I therefore prefer `POSIX_SPAWN_SETSID`, and fall back to `POSIX_SPAWN_SETPGROUP` with group 0 where the system's headers do not define it. Losing the terminal costs the child little, since `null_standard_streams` already puts its standard streams on /dev/null. `SpawnAttributes` in spawn-posix.hpp already owns the attribute object, so no new resource handling is needed.

The attributes are also the place to stop our signal settings from leaking. `ignore_file_size_signal` sets SIGXFSZ to `SIG_IGN`, and an ignored signal stays ignored across exec, unlike one with a handler, which returns to its default. The calling thread's signal mask is inherited in the same way. So the child should get the default action for SIGXFSZ and an empty mask, while the setting in our own process stays as it is. I would say so next to `ignore_file_size_signal` too, because a reader of that function would not expect its effect to reach other programs.

Tests can pin this down without a desktop. A fake `xdg-open` placed first on PATH can record its session id and its SIGXFSZ disposition, and the test checks that the session differs from its own and that the signal is not ignored. For the wait, a child process can call `wait_for_interrupt` on one thread that blocks SIGINT, while another thread leaves it unblocked. The parent sends SIGINT once the handler is installed and expects the child to finish within a few seconds. A second call after the interrupt should still return at once.

@@ -1,18 +1,22 @@
 // POSIX implementation of the platform layer: /proc/self/exe for the base
-// directory, xdg-open started with an argument vector for opening files.
+// directory, xdg-open started with an argument vector for opening files, in a
+// session of its own so that Ctrl+C in our terminal stops this process only.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -31,15 +35,50 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// Makes the started program independent of this process's terminal and signal
+// settings. A terminal sends Ctrl+C to its whole foreground process group, so a
+// child left in our group would end together with the server.
+void detach_from_terminal_and_signals(detail::SpawnAttributes& attributes) {
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+  // An ignored signal stays ignored across exec (a handled one does not), and
+  // ignore_file_size_signal is a choice for this process alone.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+
+  // The mask of the calling thread would be inherited too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::posix_spawnattr_setsigmask(attributes.get(), &blocked);
+
+#if defined(POSIX_SPAWN_SETSID)
+  flags |= POSIX_SPAWN_SETSID;
+#else
+  // Without sessions, a process group of its own still keeps Ctrl+C away.
+  ::posix_spawnattr_setpgroup(attributes.get(), 0);
+  flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+  ::posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
+}
+
+}  // namespace
+
 bool open_with_default_app(const std::string& path_or_url) {
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(path_or_url.c_str()), nullptr};
   // The opened application may outlive this process: it must not keep the
-  // server's listening socket or any connection open.
+  // server's listening socket or any connection open, nor end with the Ctrl+C
+  // that stops the server.
   detail::SpawnFileActions actions;
   detail::null_standard_streams(actions);
+  detail::SpawnAttributes attributes;
+  detach_from_terminal_and_signals(attributes);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) return false;
   // Reap the opener in the background so that no zombie stays; nobody waits for it.
   std::thread([pid] {
     int status = 0;
@@ -81,9 +120,21 @@
 
 namespace {
 
-volatile sig_atomic_t interrupted = 0;
+// Set by the handler, read by the waiting thread. These may be two different
+// threads: the system may run the handler on any that does not block SIGINT.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 
-void on_interrupt(int) { interrupted = 1; }
+// Wakes wait_for_interrupt from whichever thread runs the handler. A post stays
+// counted until it is taken, so one made just before the wait is not lost.
+sem_t interrupt_wakeup;
+
+void on_interrupt(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  interrupted = true;
+  ::sem_post(&interrupt_wakeup);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -111,6 +162,8 @@
 #endif
 }
 
+// Programs started from here would inherit this: open_with_default_app gives
+// its child the default action back.
 void ignore_file_size_signal() {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
@@ -119,12 +172,18 @@
 }
 
 void wait_for_interrupt() {
+  // Initialised once, before the handler that posts to it is installed, and
+  // never destroyed: the handler stays in place after this function returns.
+  [[maybe_unused]] static const int initialised = ::sem_init(&interrupt_wakeup, 0, 0);
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   while (!interrupted) {
-    ::sleep(3600);  // returns early when the signal arrives
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 3600;
+    ::sem_timedwait(&interrupt_wakeup, &deadline);  // returns at once when a post is waiting
   }
 }
 
